The picture origins record in image/ only ever gathers entries. A picture deleted from image/ keeps its line at every rewrite, although an origin without its file is of no use. The record is also written at any length, while one above the size limit for reading is ignored whole, so the next harvest asks for every picture unconditionally.

When the record is rewritten, leave out pictures whose file is gone and keep the record within the readable size. If something must be dropped, first drop origins without a date, and last the dated ones settled in this harvest. The line format stays.

SaveOrigins takes every key of m_origins, sorts the names and writes one line for each. Nothing in that loop asks whether the picture still stands in image/, and nothing looks at the length of the text before WriteFileAtomically gets it. The record therefore mirrors whatever the hash holds, and entries are never weeded out at this point.

Those entries have one purpose: they allow a later harvest to ask for a picture on condition that it has changed. The condition needs the stored file as well as the origin, because the digest in the line is that of the bytes stored. Once somebody clears old pictures out of image/, their lines can no longer serve that purpose, yet each rewrite carries them along.

The length matters because kMaxOriginsFileBytes is 16 MiB and bounds the read of the record. ReadPicture hands its limit to ReadWholeFile, which gives bytes only for a regular file of at most that many bytes. A record one byte longer does not lose one line; it gives nothing at all, and the harvest after that starts without a single known date. The writer should honour the bound that the reader has.

Saving is the right moment for the weeding. By then the pictures of this harvest have been stored, so a file that was missing at the start and has since been downloaded again counts as present. Weeding while loading would judge too early, and it would cost a check of every file even in a harvest that rewrites nothing. I keep the early return on m_originsChanged, so a harvest that learns nothing new still leaves the record alone.

To decide whether a picture is gone I use lstat on the folder's native bytes plus the name. QFile cannot always spell these names, which is why ReadPicture already builds its path from bytes. lstat rather than stat also matches LinkRule::Refuse: a link under the name is no cached picture for ReadPicture, so it should not keep an origin alive either. The same holds for a folder or a FIFO.

A failed lstat needs care. Only ENOENT says that nothing is there. A permission problem or an I/O error says nothing about the picture, so in that case the line stays. Keeping a useless line costs a few bytes, whereas dropping a good one costs a plain download, and a short disturbance of the disk should not empty the record.

I leave the lines out of the text only and do not erase from m_origins. If WriteFileAtomically fails, m_originsChanged stays set and the next call starts from the full hash with a fresh look at the folder. Erasing in memory would make a failed save lose knowledge that the old file on disk may still hold. An absent picture checked twice is a small price for that.

For the size bound I need an order in which lines are given up, and cutting the sorted text at its end would be a poor one, since it always sacrifices the names late in the alphabet. An origin whose lastModified is -1 has no date to ask with, so it goes first. Among dated origins, those whose address is in m_answeredThisHarvest belong to pages that were just harvested and are the likeliest to be wanted again. They go last, and the other dated origins stand in between.

That order is a three-valued enum, OriginUse, declared from most to least useful, so a plain comparison sorts by it. Names break ties, which matters because QHash iterates in no fixed order and the same entries should always give up the same lines. KeepReadable then adds up line lengths and stops at the first line that would pass the limit. The comparison is filled > limit, so a text of exactly kMaxOriginsFileBytes bytes is kept, just as the reader accepts it.

Afterwards the remaining lines are sorted by name again, since the present file is in that order. A line has the same four fields, encoded in the same way, and the names are unique as hash keys. When every picture is present and the total fits, the bytes written are therefore the same as today, and a record saved earlier needs no conversion.

Take a hash with a.gif and b.gif, both dated 1700000000, where b.gif has been deleted from image/, and suppose that a new c.gif is stored. Today SaveOrigins writes three lines, for a.gif, b.gif and c.gif. With the check, lstat reports ENOENT for b.gif, and the file holds the lines of a.gif and c.gif in that order.

For the bound, suppose that all pictures are present and their lines come to 16,777,300 bytes, with a single undated origin whose line is 90 bytes long. The limit is 16,777,216, so today's file is 84 bytes too long and is ignored as a whole at the next load. Under the new order the undated line is last, the sum before it is 16,777,210, and adding it would pass the limit. Only that line is dropped, and every dated origin survives.

One consequence can be noticed from outside. If a picture is deleted, the record is rewritten, and the very same file is later put back by hand, the next harvest downloads it plainly, whereas today it could still ask with the old date. That is one extra transfer and never a wrong picture, so I accept it. FreshnessRecord follows the same policy for listings: its Save drops the entries of files no longer in html/.

Tests should pin down that a deleted picture's line disappears once another picture is stored, that a present picture's line survives, and that a link under a picture's name does not keep its line. For the bound, a handful of seeded lines with addresses of about a megabyte each reaches the limit without thousands of files. Storing one more picture should then leave a record of at most 16 MiB in which the new dated picture is present and an undated seeded one is missing. A case with nothing to drop should compare the whole file, so that the order and the format stay fixed.

@@ -4,7 +4,8 @@
  * and a URL; m_origins, keyed by the local name, holds the URL, date and digest, and is loaded at
  * the first ConditionFor. FetchAhead may start a download early, and CacheImage makes the actual
  * request and records its outcome. m_answeredThisHarvest keeps both from asking again for a URL
- * that is settled, and new origins reach the disk only through SaveOrigins.
+ * that is settled, and new origins reach the disk only through SaveOrigins. That leaves out the
+ * pictures no longer in image/ and keeps the file short enough for LoadOrigins to read.
  */
 #include "harvest/image_cache.h"
 
@@ -19,10 +20,14 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
+// LoadOrigins ignores a longer file as a whole, so SaveOrigins never writes one.
 constexpr std::int64_t kMaxOriginsFileBytes = 16LL * 1024 * 1024;
 // A cached file larger than any picture the harvest keeps is not read to be recognised.
 constexpr std::int64_t kMaxRecognisedPictureBytes = 16LL * 1024 * 1024;
@@ -59,6 +64,50 @@
 std::optional<QByteArray> ReadPicture(const QString& folder, const QByteArray& name,
                                       std::int64_t limit) {
     return ReadWholeFile(QFile::encodeName(folder) + '/' + name, limit, LinkRule::Refuse).bytes;
+}
+
+// True when no regular file stands under the name, so that ReadPicture could not give it. Where
+// the system cannot tell, the picture counts as present: a passing fault must not cost its origin.
+bool IsGone(const QByteArray& nativeFolder, const QByteArray& name) {
+    const QByteArray path = nativeFolder + '/' + name;
+    struct stat status {};
+    // lstat, since a link under the name is no cached picture.
+    if (::lstat(path.constData(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISREG(status.st_mode);
+}
+
+// What an origin is worth to a later harvest, the most useful first.
+enum class OriginUse {
+    ThisHarvest, // dated, and its address was settled in this harvest
+    Dated,       // dated, but not settled in this harvest
+    Undated      // no date to ask with
+};
+
+// One picture's line of the origins file, with its line break.
+struct OriginLine {
+    QByteArray name;
+    QByteArray text;
+    OriginUse use = OriginUse::Undated;
+};
+
+// Drops the least useful lines until the rest take at most limit bytes together.
+void KeepReadable(QList<OriginLine>& lines, std::int64_t limit) {
+    // By name among equals, so that the same entries always give up the same lines.
+    std::sort(lines.begin(), lines.end(), [](const OriginLine& a, const OriginLine& b) {
+        return a.use != b.use ? a.use < b.use : a.name < b.name;
+    });
+    std::int64_t filled = 0;
+    qsizetype kept = 0;
+    for (const OriginLine& line : std::as_const(lines)) {
+        filled += line.text.size();
+        if (filled > limit) {
+            break;
+        }
+        ++kept;
+    }
+    lines.erase(lines.begin() + kept, lines.end());
 }
 
 } // namespace
@@ -103,7 +152,8 @@
 }
 
 // One line per picture: name, address, Last-Modified (-1 when the service gave none) and the
-// digest of the bytes stored, the first two percent-encoded.
+// digest of the bytes stored, the first two percent-encoded. A picture without a line is only
+// asked for without a condition, so SaveOrigins may leave lines out.
 void ImageCache::LoadOrigins() {
     // Set before the read, so that a missing or unreadable file is tried once and not again for
     // each picture.
@@ -137,15 +187,35 @@
     if (!m_originsChanged) {
         return;
     }
-    QList<QByteArray> names = m_origins.keys();
-    // Sorted, so that the same entries give the same file.
-    std::sort(names.begin(), names.end());
+    const QByteArray folder = QFile::encodeName(ImageFolder(m_programFolder));
+    QList<OriginLine> lines;
+    lines.reserve(m_origins.size());
+    for (auto it = m_origins.cbegin(); it != m_origins.cend(); ++it) {
+        // Left out of the file only. m_origins keeps the entry, so that a call after a failed
+        // write looks at the folder afresh.
+        if (IsGone(folder, it.key())) {
+            continue;
+        }
+        const Origin& origin = it.value();
+        OriginUse use = OriginUse::Undated;
+        if (origin.lastModified >= 0) {
+            use = m_answeredThisHarvest.contains(QString::fromUtf8(origin.url))
+                      ? OriginUse::ThisHarvest
+                      : OriginUse::Dated;
+        }
+        const QByteArray lineText =
+            it.key().toPercentEncoding() + ' ' + origin.url.toPercentEncoding() + ' ' +
+            QByteArray::number(static_cast<qlonglong>(origin.lastModified)) + ' ' +
+            origin.digest + '\n';
+        lines.append(OriginLine{it.key(), lineText, use});
+    }
+    KeepReadable(lines, kMaxOriginsFileBytes);
+    // Sorted by name, so that the same entries give the same file.
+    std::sort(lines.begin(), lines.end(),
+              [](const OriginLine& a, const OriginLine& b) { return a.name < b.name; });
     QByteArray text;
-    for (const QByteArray& name : std::as_const(names)) {
-        const Origin& origin = m_origins[name];
-        text += name.toPercentEncoding() + ' ' + origin.url.toPercentEncoding() + ' ' +
-                QByteArray::number(static_cast<qlonglong>(origin.lastModified)) + ' ' +
-                origin.digest + '\n';
+    for (const OriginLine& line : std::as_const(lines)) {
+        text += line.text;
     }
     // After a failed write the flag stays set, and the next call tries again.
     if (WriteFileAtomically(ImagePath(m_programFolder, QString::fromLatin1(kPictureOriginsName)),
